nxtool's help is all or nothing. `nxtool help describe` ignores the name and prints every command, and a mistyped command name gets the same full listing, which pushes the error line far up the terminal.

`nxtool help` should accept command names and print the usage of just those, with the server options when a named command takes them. An unknown name, whether run or passed to `help`, should bring up the commands it most likely stands for. The full listing should remain when nothing is close, and an unknown name should still exit with 2.

`Help` receives the arguments after its name, but its parameter is unnamed and never read. It calls `PrintUsage(std::cout)` and returns 0, so `nxtool help describe`, `nxtool help nonsense` and plain `nxtool help` all give the same output and the same exit code. Someone who wants one usage line has to search the whole listing for it.

The unknown-command branch of `main` has the related problem. It writes `nxtool: unknown command '...'` and then always calls `PrintUsage(std::cerr)`. The line that says what went wrong comes first, followed by one line per registered command and the paragraph on server options. The user most likely to see this has mistyped one letter, and that user needs one line, not all of them.

Both cases need the same two abilities: printing the usage of chosen commands, and finding the commands that a wrong word may stand for. `Commands()` already holds every name with its usage text, so nothing new has to be registered and the command files stay as they are. I build both abilities on that map, so a command added later is covered automatically.

For finding candidates I use two rules in order. A word that begins one or more command names is treated as an abbreviation, and all those names are offered. `create` is six characters away from `create-table`, so an edit distance alone would miss it unless the limit were uselessly wide. Only when no name starts with the word do I compare by edit distance, and then I keep just the nearest names, including ties.

The limit on the distance is 1 for words shorter than four characters and 2 for longer ones. Two changes in a three-letter word could turn it into almost any other short name, so a wider limit there would produce noise. With plain insertions, deletions and replacements, swapping two neighbouring letters costs 2. The longer words therefore need a limit of 2 to catch the commonest typing mistake. A separate swap operation would complicate the algorithm for little gain.

Take `nxtool descrbe`. Today it prints the unknown-command line, then the complete listing, and exits 2. With the new behaviour no name starts with `descrbe`, but `describe` is one insertion away and the limit for seven characters is 2. The output is the same first line, then `did you mean:`, the usage line of `describe`, and a closing line saying that `nxtool help` lists every command. The exit code is still 2.

Take `nxtool help describe` as the second example. Today it prints everything on standard output. Afterwards it prints the `describe` usage line and, because `describe` is in `ServerCommands()`, the server options paragraph ending in `Taken by:` with that one name. The exit code is 0, as before.

The server paragraph needs some care, because its text is written for the whole set: it contains a remark about `read-record` and then names every command that accepts the options. I move it into a function that takes the set of commands to name, and the `read-record` remark appears only when that command is in the set. `PrintUsage` passes the full `ServerCommands()`, which includes `read-record`, so the paragraph in the full listing comes out character for character as it does now. For named commands I collect the ones that take the options and print the paragraph once, so asking for two such commands does not repeat it.

Words that start with a dash need separate treatment. `--help` is exactly two deletions away from `help`, so a distance search alone would replace the listing that `nxtool --help` shows today with a suggestion of `help`, which would be a step backwards. Such a word looks like an option and not like a misspelt command name, so it gets no suggestions and falls through to the full listing as it does now. An empty word is excluded for a different reason: every name starts with it, so the prefix rule would offer everything.

`help` can be given several names, and some may be wrong. I print the usage of the known ones on standard output and report each unknown one on standard error, so a single typo does not hide the answers for the rest. If any unknown name has no close match, the full listing follows once at the end instead of once per name. The result is 2 when any name was unknown. That matches what running an unknown command returns, and a script can tell the difference. The change from 0 to 2 affects only callers who pass unknown names to `help`.

I considered throwing `UsageError` from `Help`, since `command.h` documents it as the way to exit with 2. It carries a single message, though, and would end the command at the first wrong name, whereas I want the known names answered too. Returning 2 directly follows the documented contract that a subcommand returns its own exit code.

In `main` the error is written before the stream buffers are replaced, so the name from `argv[1]` goes out in the bytes the terminal supplied, exactly as now. Inside `Help` the arguments should already be in the engine's code page, and the output buffer turns them back into UTF-8. One function that takes the stream and the word therefore serves both callers without any conversion of its own. It returns false when it found nothing to suggest, and the caller then decides about the listing. Without any command at all, `main` still prints just the usage and returns 2.

The usage text of `help` itself has to change, because it promises only every command with its usage. It now shows the optional names, so one line of the full listing reads differently. I see no other wording that becomes false, and the first line of the unknown-command report keeps its text.

Tests should pin that plain `help` still lists everything and returns 0, and that `help describe` prints the `describe` line without the usage of unrelated commands. They should also check that `help read-record` keeps the live-records remark while `help describe` omits it. For unknown names, `descrbe` should offer `describe` and `create` should offer `create-table`, both with exit code 2. A word far from every name, an empty word and `--help` should each still bring the full listing. Finally, `help describe descrbe` should answer the first name on standard output, report the second on standard error, and return 2.

@@ -1,9 +1,12 @@
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <set>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <streambuf>
 #include <vector>
 
@@ -31,6 +34,44 @@
 std::vector<bool>& ExactArguments() {
   static std::vector<bool> exact;
   return exact;
+}
+
+// The fewest single characters to insert, delete or replace that turn
+// `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The commands an unknown `word` may stand for: those it begins, else the
+// nearest by spelling. None for an option, which is no misspelt command.
+std::vector<std::string> SimilarCommands(const std::string& word) {
+  std::vector<std::string> similar;
+  if (word.empty() || word[0] == '-') return similar;
+  for (const auto& [name, command] : Commands()) {
+    if (name.starts_with(word)) similar.push_back(name);
+  }
+  if (!similar.empty()) return similar;
+  // Two changes would make a short word into almost any other.
+  size_t nearest = word.size() < 4 ? 1 : 2;
+  for (const auto& [name, command] : Commands()) {
+    const size_t distance = EditDistance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(name);
+  }
+  return similar;
 }
 
 // The commands that work on a server's database as well as on a directory.
@@ -42,19 +83,61 @@
   return names;
 }
 
+void PrintCommandUsage(std::ostream& out, const std::string& name, const Command& command) {
+  out << "  " << name << " " << command.usage << "\n";
+}
+
+// How a server's database is given, and `takers`, the commands to name as
+// taking it.
+void PrintServerOptions(std::ostream& out, const std::set<std::string>& takers) {
+  out << "a server's database in place of <dir>: --server <address>:<port> --user <name> --database <name>\n"
+         "  (the three together, where <dir> stands; the password from NUXTOR_PASSWORD or a prompt, an encrypted\n"
+         "  connection with NUXTOR_ENCRYPTION_PASSWORD)";
+  if (takers.contains("read-record")) out << "; read-record shows only live records there";
+  out << ". Taken by:\n ";
+  for (const std::string& name : takers) out << " " << name;
+  out << "\n";
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage: nxtool <command> [arguments]\n";
-  for (const auto& [name, command] : Commands()) out << "  " << name << " " << command.usage << "\n";
-  out << "a server's database in place of <dir>: --server <address>:<port> --user <name> --database <name>\n"
-         "  (the three together, where <dir> stands; the password from NUXTOR_PASSWORD or a prompt, an encrypted\n"
-         "  connection with NUXTOR_ENCRYPTION_PASSWORD); read-record shows only live records there. Taken by:\n ";
-  for (const std::string& name : ServerCommands()) out << " " << name;
-  out << "\n";
-}
-
-int Help(const std::vector<std::string>&) {
-  PrintUsage(std::cout);
-  return 0;
+  for (const auto& [name, command] : Commands()) PrintCommandUsage(out, name, command);
+  PrintServerOptions(out, ServerCommands());
+}
+
+// Says that `word` is no command and shows the commands it may stand for;
+// false when there are none, so that the caller shows the full list.
+bool SuggestCommands(std::ostream& out, const std::string& word) {
+  out << "nxtool: unknown command '" << word << "'\n";
+  const std::vector<std::string> similar = SimilarCommands(word);
+  if (similar.empty()) return false;
+  out << "did you mean:\n";
+  for (const std::string& name : similar) PrintCommandUsage(out, name, Commands().at(name));
+  out << "\"nxtool help\" lists every command\n";
+  return true;
+}
+
+int Help(const std::vector<std::string>& args) {
+  if (args.empty()) {
+    PrintUsage(std::cout);
+    return 0;
+  }
+  std::set<std::string> takers;
+  bool all_known = true;
+  bool list_all = false;
+  for (const std::string& name : args) {
+    const auto found = Commands().find(name);
+    if (found == Commands().end()) {
+      all_known = false;
+      if (!SuggestCommands(std::cerr, name)) list_all = true;
+      continue;
+    }
+    PrintCommandUsage(std::cout, name, found->second);
+    if (ServerCommands().contains(name)) takers.insert(name);
+  }
+  if (!takers.empty()) PrintServerOptions(std::cout, takers);
+  if (list_all) PrintUsage(std::cerr);
+  return all_known ? 0 : 2;
 }
 
 // The engine's text is Windows-1252 and the terminal's UTF-8: everything the
@@ -94,15 +177,15 @@
             << ": " << nuxtor::Utf8ToAnsi(text) << "\n";
 }
 
-NXTOOL_COMMAND("help", "  (every command with its usage)", Help);
+NXTOOL_COMMAND("help", "[<command> ...]  (every command with its usage, or only those named)", Help);
 
 }  // namespace nxtool
 
 int main(int argc, char** argv) {
   auto found = argc < 2 ? nxtool::Commands().end() : nxtool::Commands().find(argv[1]);
   if (found == nxtool::Commands().end()) {
-    if (argc >= 2) std::cerr << "nxtool: unknown command '" << argv[1] << "'\n";
-    nxtool::PrintUsage(std::cerr);
+    // The full list only where no command is close to the word given.
+    if (argc < 2 || !nxtool::SuggestCommands(std::cerr, argv[1])) nxtool::PrintUsage(std::cerr);
     return 2;
   }
   nxtool::Utf8OutputBuffer out(std::cout.rdbuf());
